The live-play benchmark reports CPU use only over a process's whole life, so the cost of starting up is blended into every percentage. When a figure moves, nobody can tell whether start-up or the waiting and playing itself became dearer. Please report, alongside the present figures, what the player, the sensor process and both together cost once start-up is over, for live play and for the replay. If the sensor process was replaced during the run, leave out the new figures that depend on it. The existing figures, the goal and the run length stay as they are.

Today `measure` starts the player, sleeps for `runLength - 0.5` seconds and takes one reading of the player and one of its child. Each percentage is `cpu / alive` from that single reading, so it averages over the process's whole life. The header comment says so openly: start-up is included. That is a fair number for the goal, but it mixes a one-off cost with a running cost, and the benchmark exists to show what play costs while the player waits for taps and plays them.

An example shows how much this can hide. Suppose the player has used 0.30 s of CPU when it is 5 s old and 0.42 s when it is 29.5 s old. The present code reports 0.42 / 29.5, about 1.42 %. Between those two ages it used only 0.12 s in 24.5 s, about 0.49 %. If a change to the trigger doubled that running cost, the reported figure would rise to about 1.83 %, which looks like a modest increase rather than a doubling.

The direct remedy is a second, earlier reading and the difference between the two. Both `cpu` and `alive` in `ProcessTimes` count from the start of the process, so subtracting the earlier values leaves exactly the interval in between. Dividing by the difference of `alive`, not by the intended sleep, also means that an overshooting `sleep_for` does no harm. A longer `runLength` would only dilute start-up without removing it, and it would make every benchmark slower. It would also shift the existing figures, which should remain comparable with earlier ones.

For the moment of the first reading I choose 5 s. The simulated groove places its first tap at 2.5 s, after the player's warm-up, so by 5 s the player is past warm-up and already handling the groove. That leaves 24.5 s to measure. Process CPU times in /proc usually advance in steps of 10 ms, and one such step over 24.5 s is about 0.04 percentage points, which is small against a goal of 1 %. The two sleeps still add up to `runLength - 0.5`, so the final reading happens at practically the same moment as before.

The sensor process needs more care than the player. The player's pid is fixed by `Subprocess`, but the sensor is looked up among the children at each reading, and the two lookups could find different processes. Suppose the first sensor has used 0.05 s at age 5 s, and its replacement has used 0.12 s at age 19.5 s. Subtracting would give 0.07 / 14.5, about 0.48 %, a plausible number that describes neither process. So each reading keeps the child's pid next to its times, and the sensor and combined steady figures are set only when both pids agree. That comparison also covers a sensor that was not there yet at 5 s, because its pid is then -1.

I prefer leaving those figures out to calling `SkipWithError`, since such a run yields valid whole-life figures today and should keep doing so. The existing error for a sensor missing at the end keeps its condition and text. The replay runs without a sensor, so its combined steady figure is simply the player's, just as `total_percent` already works there.

Since both readings need the same lookup, one helper takes them, and it keeps the present rule that the last child found counts as the sensor. The existing counters are still computed from the final reading by the same expressions. The header comment has to change too, because start-up is no longer part of every figure. It should also say that the goal refers to the figures with start-up included, or a reader could hold the new, probably lower ones against it.

A check of the result should confirm that all three live benchmarks show steady figures for player, sensor and total, and that the replay shows only player and total. With the example ages above, and a sensor that goes from 0.05 s to 0.17 s of CPU, `total_percent` is 2.00 while the steady total is about 0.98. The arithmetic itself depends only on two pairs of numbers, so it is easy to verify by hand.

@@ -4,8 +4,10 @@
 // replay of the same groove for comparison; and muted live play with the
 // fast trigger, which reads every sample as it comes while a tap may start. Each figure is CPU seconds (user
 // and system) per second of the process's life, read from /proc shortly
-// before the run ends, so start-up is included. Goal: at most 1 % muted and
-// 1.5 % with sound for player and sensor process together.
+// before the run ends, so start-up is included, except in the steady_
+// figures: those cover only the time after the first `settleLength` seconds.
+// Goal, start-up included: at most 1 % muted and 1.5 % with sound for player
+// and sensor process together.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,7 +23,30 @@
 namespace knockbox {
 namespace {
 
-constexpr double runLength = 30;  // s
+constexpr double runLength = 30;    // s
+constexpr double settleLength = 5;  // s: start-up and warm-up, left out of the steady figures
+
+// What the player and its sensor process have used up to one moment.
+struct Reading {
+    bench::ProcessTimes player;
+    pid_t sensorPid = -1;  // -1: no sensor process was seen
+    bench::ProcessTimes sensor;
+};
+
+Reading readTimes(pid_t player) {
+    Reading reading;
+    reading.player = bench::processTimes(player);
+    for (pid_t child : bench::childrenOf(player)) {
+        reading.sensorPid = child;
+        reading.sensor = bench::processTimes(child);
+    }
+    return reading;
+}
+
+// The CPU use of one process between two readings of it, in percent.
+double percentBetween(const bench::ProcessTimes& from, const bench::ProcessTimes& to) {
+    return 100 * (to.cpu - from.cpu) / (to.alive - from.alive);
+}
 
 void measure(benchmark::State& state, std::vector<std::string> arguments, bool withSensor) {
     bench::Workspace workspace;
@@ -35,10 +60,10 @@
     for (auto _ : state) {
         const auto [program, programArguments] = workspace.command(arguments);
         Subprocess player(program, programArguments);
-        std::this_thread::sleep_for(std::chrono::duration<double>(runLength - 0.5));
-        const bench::ProcessTimes own = bench::processTimes(player.pid());
-        bench::ProcessTimes sensor;
-        for (pid_t child : bench::childrenOf(player.pid())) sensor = bench::processTimes(child);
+        std::this_thread::sleep_for(std::chrono::duration<double>(settleLength));
+        const Reading settled = readTimes(player.pid());
+        std::this_thread::sleep_for(std::chrono::duration<double>(runLength - 0.5 - settleLength));
+        const auto [own, sensorPid, sensor] = readTimes(player.pid());
         player.wait();
         if (withSensor && sensor.alive <= 0) {
             state.SkipWithError("no sensor process was seen");
@@ -47,6 +72,16 @@
         state.counters["player_percent"] = 100 * own.cpu / own.alive;
         state.counters["total_percent"] = 100 * own.cpu / own.alive + (withSensor ? 100 * sensor.cpu / sensor.alive : 0);
         if (withSensor) state.counters["sensor_percent"] = 100 * sensor.cpu / sensor.alive;
+
+        const double steadyPlayer = percentBetween(settled.player, own);
+        state.counters["steady_player_percent"] = steadyPlayer;
+        if (!withSensor) {
+            state.counters["steady_total_percent"] = steadyPlayer;
+        } else if (sensorPid == settled.sensorPid) {  // readings of two processes have no difference
+            const double steadySensor = percentBetween(settled.sensor, sensor);
+            state.counters["steady_sensor_percent"] = steadySensor;
+            state.counters["steady_total_percent"] = steadyPlayer + steadySensor;
+        }
     }
     unsetenv("KNOCKBOX_SIMULATED_SPU");
 }
